The About window shows the maker's web address on a button, but gives no way to copy it. If the browser does not open, the user has to retype the address. Anyone asking for help also has to collect the version number and system facts by hand.

Let the user copy the program's details (name, version number, web address, operating system, processor and Qt version) from a right-click menu or with the usual copy shortcut. The link button's menu should also copy the address alone, and a hover hint should say so. Confirm a successful copy briefly, and report a failed one in the usual message box.

The About window is where a user looks when asked which program and version they run, and where they find the maker's web address. At present both stay locked in the window. The link button carries the address as its caption and its only connected behaviour is a click that goes to Command1_Click. Neither the window nor the button has an action, a context menu or a copy shortcut.

The gap matters most on the failure paths. The comment at the top says that a failed attempt to open the address or to start system information is reported through MsgBox. A message box tells the user what went wrong, but it is a poor place to take an address from. When the system information tool does not start, the user is also left without the machine facts that the button was meant to provide.

I want two kinds of copy. The first takes the program's details as a small block of text that can be pasted into a support request. The second takes the address alone, because somebody who wants to open it on another machine has no use for the other lines. The first belongs to the whole window, and the second belongs to the link button.

The code suggests a simpler route, which is to let the user select the label texts with the mouse. I decide against it for three reasons. Selectable labels would not help with the address, which is a button caption. They would hand over one label at a time. Keyboard selection would also bring labels into focus handling, while the constructor sets a deliberate tab order between the buttons. A menu and a shortcut leave the controls as they are.

For the menus I use Qt's own mechanism, Qt::ActionsContextMenu, which shows a widget's list of actions on a right click or on the Menu key. It needs no event handler, and that is important because a new handler or slot would have to be declared in the class. Local QAction objects and lambdas in the constructor keep the whole feature inside this source file. Each action has a parent widget, so it is deleted together with the window.

The window's menu should also open over the labels and the plain buttons. A QWidget with the default policy and no menu of its own ignores the context menu event, and Qt then offers the event to its parent. Setting the policy once on the window is therefore enough for those children. The link button is different: once it has its own menu, the event stops there. For that reason I add copyDetails to the button as well, after copyAddress, so that a right click on the link does not offer less than a right click beside it.

The shortcut needs some care. It would be tempting to give both actions the copy key, so that the key copies the address while the link has the focus. Two enabled actions that match the same key in one window are ambiguous to Qt, and then neither is triggered in the normal way. Only copyDetails gets QKeySequence::Copy, and its text contains the address anyway. Adding that same action to two widgets is safe, because it remains one QAction with one set of shortcuts.

The details come from sources the program already has. The name and the number are messages::kAppTitle and messages::kVersion, the address is HomePage(), and the rest comes from QSysInfo and QLibraryInfo. With kVersion at "1.00", the first line is the program's name followed by 1.00. On a machine where prettyProductName() gives "Windows 11", a later line reads "System: Windows 11". Today the same user pressing Ctrl+C gets nothing at all from this window. I build the text when the user copies, and it does not go through StartSysInfo, so it is available even when that tool cannot be started.

I list the processor of the machine and the processor the program is built for on separate lines. They can differ, for instance when a 32-bit build runs on a 64-bit system, and that is the kind of difference a support request tends to leave out. The description label is not in the block, because its sentence is the same for every user and says nothing about the particular machine.

The address has one trap. The caption of Command1 is HomePage() with every ampersand doubled, since a single one would mark an access key. For an address that ends in a=1&b=2 the caption text ends in a=1&&b=2. Copying Command1->text() would put the doubled form on the clipboard, and the pasted address would be wrong. The copy therefore takes HomePage() directly and gives a=1&b=2, the same address that the button is there to open.

QClipboard::setText returns nothing, so a failure would pass silently. On Windows another program can hold the clipboard at that moment. I read the text back and compare it with what was sent. If the two differ, the user gets a message through the same MsgBox that the window uses for its other failures. If the clipboard already held the same text, the comparison succeeds, and that is correct because the user has what they asked for.

A successful copy needs an answer too, since nothing in the window changes. A message box for success would be heavy and would ask for another key press. QToolTip::showText puts a short "Copied to the clipboard" below the widget concerned and needs no dismissal. The link button also gets a hover hint about the right click, because a context menu on a button is easy to miss. The accessible description is set explicitly, and Qt prefers it to the tool tip, so a screen reader should still hear where the link leads.

What exists today keeps its behaviour. The captions and positions of the buttons do not change, and the three click connections remain in place. The program's tests compare the link's accessible name with HomePage() and look for its description text, and neither of those is touched. The comment at the top does need to cover copying, because it describes what the window does and which failures reach MsgBox.

A test should trigger copyDetails and check that the clipboard contains the version number and HomePage(). It should trigger copyAddress and compare the clipboard with HomePage() exactly. It should also check that the link button offers both actions with the address first, and that only the details action carries the copy shortcut. The failure path is harder to reach, since it needs a clipboard that refuses text, so I would check it by hand on Windows.

@@ -3,15 +3,28 @@
  * separator and three buttons. Pressing "OK", pressing Esc and using the title-bar close button
  * all end in close(). closeEvent then sends unloaded, which Form1 uses to clear its pointer, and
  * WA_DeleteOnClose deletes the dialog. The link button opens HomePage() with the desktop's URL
- * handler, and the other button starts system information. When either fails, the reason goes
- * through the shared MsgBox.
+ * handler, and the other button starts system information.
+ *
+ * A right click, the Menu key or the copy shortcut lets the user take the program's details away as
+ * text: its name and version number, the address and a few facts about the machine. The link
+ * button's menu copies the address alone as well.
+ *
+ * When opening, starting or copying fails, the reason goes through the shared MsgBox.
  */
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "line_control.h"
@@ -22,6 +35,23 @@
 
 namespace brisakett {
 namespace {
+
+// What a support request needs to say about the program and the machine, one fact to a line. Qt
+// supplies the facts about the machine, so they are there even when the system information tool
+// cannot be started.
+QString DetailsText() {
+  const QStringList lines = {
+      QString::fromUtf8(messages::kAppTitle) + " " + QString::fromUtf8(messages::kVersion),
+      "Web page: " + frmAbout::HomePage(),
+      "System: " + QSysInfo::prettyProductName(),
+      "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+      "Processor: " + QSysInfo::currentCpuArchitecture(),
+      // Differs from the line above when, say, a 32-bit build runs on a 64-bit system.
+      "Built for: " + QSysInfo::buildCpuArchitecture(),
+      "Qt: " + QLibraryInfo::version().toString(),
+  };
+  return lines.join('\n');
+}
 
 // Labels wrap inside their fixed boxes and are forced to black text, so they stay readable on the
 // white window whatever the system palette is.
@@ -43,6 +73,29 @@
   button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
+}
+
+// The parent only owns the action. A widget offers it in its menu once the action has been added to
+// that widget too.
+QAction* MakeAction(QWidget* parent, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, parent);
+  action->setObjectName(name);
+  return action;
+}
+
+// setText() reports no failure, although another program can be holding the clipboard, so the text
+// is read back and compared.
+void CopyText(QWidget* source, const QString& text, MsgBox& msgBox) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->text() != text) {
+    msgBox.Show(source->window(),
+                "The text could not be copied: the clipboard did not take it.");
+    return;
+  }
+  // Nothing in the window changes on a copy, so a short note below `source` confirms it.
+  const QPoint below = source->mapToGlobal(QPoint(0, source->height()));
+  QToolTip::showText(below, "Copied to the clipboard", source);
 }
 
 }  // namespace
@@ -67,6 +120,9 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
+  // The window's menu is its list of actions. A control without a menu of its own ignores a right
+  // click, and Qt then passes it up to the window, so the menu opens over such controls too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   picIcon = new QLabel(this);
   picIcon->setObjectName("picIcon");
@@ -83,6 +139,12 @@
       "Sends WarmUp commando to an Tamra PCL compatible printer to get the printer "
       "Online without a printed page.",
       twips::Rect(1050, 1125, 3885, 1170));
+
+  // As an action of the window, it answers the copy shortcut whichever control has the focus. No
+  // other action may take that shortcut: Qt would find the key ambiguous.
+  auto* copyDetails = MakeAction(this, "copyDetails", "&Copy Details");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
 
   // Two lines, grey over white, drawn as one etched separator.
   auto* etchGrey = new LineControl(this, twips::Point(90, 2445), twips::Point(5654, 2445),
@@ -103,6 +165,12 @@
                         twips::Rect(960, 2880, 2775, 495));
   // The caption stays its name; a screen reader also says where it leads.
   Command1->setAccessibleDescription("Opens " + HomePage() + " in the web browser");
+  // The link has a menu of its own, with the address first. A right click on it therefore stops
+  // here and does not reach the window, so the window's action is offered again.
+  auto* copyAddress = MakeAction(Command1, "copyAddress", "Copy &Address");
+  Command1->addActions({copyAddress, copyDetails});
+  Command1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Command1->setToolTip("Right-click to copy the address");
   cmdSysInfo = MakeButton(this, "cmdSysInfo", "&System Info...",
                           twips::Rect(4260, 3075, 1245, 345));
 
@@ -115,6 +183,11 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { CopyText(this, DetailsText(), services_.msgBox); });
+  // HomePage() and not the button's caption, which has every '&' doubled.
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { CopyText(Command1, HomePage(), services_.msgBox); });
 }
 
 void frmAbout::cmdOK_Click() { close(); }
